A reduced vowel's period is mixed with the same sound of the vowel it was reduced from, and the mix should come out at a loudness between the two. When the two waves run nearly opposite to each other, that fails: the mix cancels so deeply that the permitted gain cannot restore it, and an exact cancellation leaves silence. A reduced vowel can then drop out of a word. Such a pair should be mixed so that it reaches the intended loudness and still draws on both sounds. Pairs whose loudness can already be restored must sound as they do today.

After mixing, `mix_reduced_origin` computes `wanted`, the share-weighted sum of the root energies of the two periods, and passes `wanted / std::sqrt(energies.mixed)` to `apply_gain`. That function clamps its gain to the range from 0 to 4. So the promise in the comment, that the mix is brought back to the loudness between theirs, holds only while the mix keeps at least a quarter of the wanted amplitude. Below that the result is too quiet, and when `energies.mixed` is 0 no gain is applied at all.

Two inputs show it, both with a share of 0.5. If the period alternates 1000 and -1000 and the stretched other period alternates -1000 and 1000, every mixed sample is 0 and the period ends silent, although `wanted` corresponds to an amplitude of 1000. If the other period alternates -900 and 900 instead, the mix alternates 50 and -50. The ratio is then 19 for a wanted amplitude of 950, the clamp holds it to 4, and the result has amplitude 200.

Raising the limit is the obvious alternative, but it does nothing for an exact cancellation. For a near one it would amplify mostly the rounding error and the small difference between the waves, which is not a vowel between the two. It would also change `apply_gain` for the renderer and the transitions, which use it for the stress gain. Deep cancellation really says that the two recordings have opposite polarity, so the better answer is to invert the other wave before it goes in. The period's own wave keeps its sign.

The difficulty is that `mixed_periods` works in place, so the original period is gone once I know that it cancelled. I do not need it back. The period holds own * share + other * (1 - share), and mixing that again with the inverted other, keeping 1 / (3 - 2 * share) of it, gives exactly that fraction of own * share - other * (1 - share), apart from rounding. This reuses the existing mixing loop, needs no extra buffer, and costs a second pass only for the pairs that cancel. Measuring the correlation beforehand would cost a pass for every pair.

The second mix is always loud enough. The energies of the weighted sum and the weighted difference add up to twice the sum of the weighted energies, which is at least `wanted` squared. If the sum is below a quarter of `wanted`, the difference is therefore at least about 0.97 of it. The kept fraction is between 1/3 and 1, so the gain needed afterwards is at most about 3.1, inside the limit. Rounding can matter only for samples of a few units.

With the new lines the first example mixes to 500 and -500 in the second pass, since the kept fraction is 0.5. The gain is 2 and the period comes out at 1000 and -1000. The second example gives 475 and -475, again a gain of 2, and ends at 950 and -950, which is the wanted amplitude.

The comparison is strict, so a ratio of exactly 4 stays with the ordinary mix, and two silent periods give 0 > 0 and remain silent. The trigger has to be the same number that `apply_gain` clamps to, so both read it from one constant, `greatest_gain`. Inverting -32768 does not fit 16 bits, so it becomes 32767. The inversion happens in the work buffer that `fetch_sound` has just filled for this call, so the voice's stored samples are untouched.

A test should pin down an exactly opposite pair and a nearly opposite one, checking that the loudness lands close to the wanted value and that the period's own sign survives. It should also check that an in-step pair and a moderately cancelling pair keep their present samples, and that a silent pair stays silent. A case with different lengths is worth having too, because both passes must stretch the other period in the same way. They do, since both go through `mixed_periods` with the same two lengths.

@@ -155,8 +155,11 @@
                : mix_periods<double>(period, length, other, other_length, scale);
 }
 
-// Samples times scale, in 1/32768ths, from 0 to 4 times 32768. A scale up to 2 keeps a sample
-// times the scale inside 32 bits; the greater ones need 64.
+// The most apply_gain strengthens samples by: a greater gain is held to it.
+constexpr float greatest_gain = 4.0f;
+
+// Samples times scale, in 1/32768ths, from 0 to greatest_gain times 32768. A scale up to 2
+// times 32768 keeps a sample times the scale inside 32 bits; the greater ones need 64.
 WIDE_WHERE_AVAILABLE
 void scale_by(std::int16_t* samples, std::uint32_t count, std::int32_t scale) {
     if (scale < 32768) {
@@ -170,6 +173,21 @@
     }
 }
 
+// Turns a mix that cancelled into the mix with other's wave inverted. The period holds
+// own * share + other * (1 - share); mixed once more, with the inverted other, and keeping
+// 1 / (3 - 2 * share) of itself, it holds that part of own * share - other * (1 - share).
+// So the period as it was before the first mix is not needed. other is left inverted.
+Energies remixed_inverted(std::int16_t* period, std::uint32_t length, std::int16_t* other,
+                          std::uint32_t other_length, float share) {
+    for (std::uint32_t k = 0; k < other_length; ++k) {
+        // The opposite of -32768 does not fit 16 bits.
+        other[k] = static_cast<std::int16_t>(std::min(-other[k], 32767));
+    }
+    const float kept = 1.0f / (3.0f - 2.0f * share);
+    const std::int32_t scale = static_cast<std::int32_t>(std::lround(kept * 32768.0f));
+    return mixed_periods(period, length, other, other_length, scale);
+}
+
 }  // namespace
 
 float stress_length(const SpeechEngine& engine, int i) {
@@ -196,11 +214,16 @@
     }
     // In 1/32768ths, as apply_gain; the other period is stretched to this one's length by
     // picking its nearest earlier sample. Two periods whose waves are not in step partly
-    // cancel: the mix is brought back to the loudness between theirs.
+    // cancel: the mix is brought back to the loudness between theirs. Where they cancel
+    // beyond what the greatest gain restores, the waves are nearly opposite, and the other
+    // one is mixed in inverted.
     const float share = std::clamp(engine.text.stress.reduce_share, 0.0f, 1.0f);
     const std::int32_t scale = static_cast<std::int32_t>(std::lround(share * 32768.0f));
-    const Energies energies = mixed_periods(period, length, other, other_length, scale);
+    Energies energies = mixed_periods(period, length, other, other_length, scale);
     const double wanted = share * std::sqrt(energies.own) + (1 - share) * std::sqrt(energies.other);
+    if (wanted > greatest_gain * std::sqrt(energies.mixed)) {
+        energies = remixed_inverted(period, length, other, other_length, share);
+    }
     if (energies.mixed > 0) {
         apply_gain(period, length, static_cast<float>(wanted / std::sqrt(energies.mixed)));
     }
@@ -212,6 +235,6 @@
     }
     // In 1/32768ths, so that the loop is integer arithmetic.
     const std::int32_t scale =
-        static_cast<std::int32_t>(std::lround(std::clamp(gain, 0.0f, 4.0f) * 32768.0f));
+        static_cast<std::int32_t>(std::lround(std::clamp(gain, 0.0f, greatest_gain) * 32768.0f));
     scale_by(samples, count, scale);
 }
